While a screen recording runs, the record button blinks, but only in the room where the recording event arrived. If the player walks to another room, or the room is refreshed, the newly built room shows a still record button, as if the recording had ended. In the room that does blink, a dismissed recording does not end the blinking.

The blink should follow the player into the next room and survive a refresh. Dismissing the recording should end it and leave the button showing the dim camera picture, so that the button tells the truth about the recording.

The blink exists in one place only. onRecordingBlink builds a RepeatForever action, gives it kBlinkTag and runs it on btRecord_, the record button of the room that receives the event. Nothing else records the fact that a recording is being shown, so the blink lives exactly as long as that button does.

Both ways of building a room in this class start from a fresh layout. replaceWithRoom calls toolkit::createScene for the requested number and asks the director to fade to the result. delayRefreshRoom does the same for KyLib::roomID and replaces the scene without a transition. The new scene has its own record button, and neither method tells that button anything, so it stays still until another recording event arrives.

The end of the blink has the opposite problem. onRecordingDismissed only attaches the click listener that calls goRecord. The repeating action is left alone, and a RepeatForever is never done by itself, so the button goes on blinking after the player has dismissed the recording. Today a change of room hides this by accident, because the new button starts still.

That is why the two halves belong together. If I carried the blink from room to room without ending it on dismissal, a recording dismissed long ago would keep a button blinking through the whole session. The dismissal therefore has to stop the action first, and only then is it safe to hand the blink over.

The main design question is where to keep the state. A boolean in the anonymous namespace is the obvious candidate, but it would outlive every room and every reset of the director, and a recording started in one test could make buttons blink in the next one. A member does not help either: the next room has its own RoomNavigation, and a new member would also change the class declaration.

The button already holds the answer. Node::getActionByTag with kBlinkTag returns the action while the blink runs and null otherwise. I read the state from there in a small helper, isBlinking, which also accepts a null button, because btRecord_ is null before lookUpNodes has run.

For the hand-over I add createRoom, which builds the scene and, if the old button blinks, starts the same blink on the new scene's record button. replaceWithRoom and delayRefreshRoom both call it instead of toolkit::createScene, so the two paths cannot drift apart. When the build fails it returns null just as before, the existing warnings are still logged, and the old button is never touched, so it keeps blinking in the room that stays.

Starting an action on a scene that is not on screen yet is allowed by the engine. A node that is not running keeps its actions paused, so the new button's first 0.4 s wait is counted only once its scene has been entered. The blink is not kept in phase with the old button: the new one begins a fresh round. I think that is acceptable, since the player sees two different buttons with a scene change between them.

To find the new button I use findChildRecursive with the name that lookUpNodes uses, now a shared constant, and cast the result to a button. I prefer this to toolkit::lookUp because that helper takes the layout name, probably so that it can log a missing node, and the new room's own lookUpNodes most likely reports the same miss already. A room without the button simply gets no blink.

Here is a concrete case. A recording starts at second 0 in room 1, so the button turns lit at 0.4, dim at 0.8, and so on. At second 3.0 the player presses the button for room 2. Under the present code Room2.csb is built and its record button has no action with kBlinkTag, so it shows the layout's picture and stays still. With the change, isBlinking is true for the old button, createRoom starts the blink on the new one, and that button turns lit 0.4 s after its scene starts running.

For the dismissal, take the same recording dismissed at second 3.0 in room 1. The button turned lit at 2.8. Today it turns dim at 3.2, lit again at 3.6, and carries on like that. With the change the action is removed at 3.0 and the dim picture is loaded at once, so nothing is pending at 3.2 or later. A press then reaches goRecord exactly as it does now.

I choose the dim picture as the resting one because each round starts with a wait and then turns lit, and it closes on dim. That suggests the layout's own picture is the dim one, though this still has to be checked against the layouts. stopBlinking loads it only if the blink was running, so a dismissal that arrives without a blink leaves the button's picture alone. The stopped event also calls onRecordingBlink, so the button keeps blinking between stop and dismissal, and I leave that as it is.

Some limits are worth stating. The hand-over covers rooms built by these two methods; a room built by other code, for example on the way back from another screen, starts with a still button as it does today. A dismissal that arrives after the new scene has been built but before that room's listeners are active would probably reach only the old button. That window should be very short, and I do not think it justifies global state.

A test should send the started event, go to another room and check that the new record button has an action tagged kBlinkTag, then do the same through a refresh. It should also check that moving without a recording leaves the new button with no such action. For the dismissal it should check that the tagged action is gone, that the picture stays dim over the following second, and that a click still starts a recording. A repeated started event should still leave one tagged action, since startBlinking keeps the stop before the start.

@@ -4,6 +4,10 @@
  * the dialog buttons in openDialog. goRoom, goStore and openDialog stop the listening loop before
  * they build the new screen, and start it again when the build fails. lookUpNodes has to run
  * before the record button can be hidden or made to blink, since its pointer is null until then.
+ *
+ * A recording outlasts the room it was started in. While the record button blinks, a room built
+ * here (goRoom, or a refresh) gets a blinking record button as well; a dismissed recording ends
+ * the blink in the room that hears of it.
  */
 #include "rooms/RoomNavigation.h"
 
@@ -40,6 +44,9 @@
 constexpr char kStoreLayout[] = "StoreVC.csb";
 constexpr std::array<const char*, 2> kStoreAtlases = {"Store_FoodVC.plist", "Store_ClothesVC.plist"};
 constexpr char kRefreshKey[] = "delayRefreshRoom";
+// The record button's name in every room's layout: looked up in the own room and, while a
+// recording is shown, in the room built to follow it.
+constexpr char kRecordButtonName[] = "bt_record";
 
 // Names as the layouts spell them. A new button needs an entry here besides its method, and the
 // array size raised with it.
@@ -59,6 +66,48 @@
 
 DataManager& data() { return *DataManager::getInstance(); }
 
+// The blink is a tagged action on the button, so the button itself tells whether a recording is
+// being shown; no flag has to be kept in step with it. A null button does not blink.
+bool isBlinking(const qe::ui::Button* button) {
+    return button != nullptr && button->getActionByTag(RoomNavigation::kBlinkTag) != nullptr;
+}
+
+void startBlinking(qe::ui::Button* button) {
+    // Without this a repeated event would add a second endless action to the button, and the two
+    // could change its picture out of step.
+    button->stopAllActionsByTag(RoomNavigation::kBlinkTag);
+    // One round lasts 0.8 s: wait 0.4 s, lit picture, wait 0.4 s, dim picture. The first change
+    // comes 0.4 s after the start; on a button whose room is not running yet, the time counts from
+    // the room's entering.
+    qe::Action* blink = qe::RepeatForever::create(
+        qe::Sequence::create(qe::DelayTime::create(RoomNavigation::kBlinkPause),
+                             qe::CallFunc::create([button] { button->loadTextureNormal(kCameraLitPicture); }),
+                             qe::DelayTime::create(RoomNavigation::kBlinkPause),
+                             qe::CallFunc::create([button] { button->loadTextureNormal(kCameraDimPicture); })));
+    blink->setTag(RoomNavigation::kBlinkTag);
+    button->runAction(blink);
+}
+
+void stopBlinking(qe::ui::Button* button) {
+    // A button that does not blink keeps whatever picture it has.
+    if (!isBlinking(button)) return;
+    button->stopAllActionsByTag(RoomNavigation::kBlinkTag);
+    // The blink may have been cut off on the lit picture; a round ends on the dim one.
+    button->loadTextureNormal(kCameraDimPicture);
+}
+
+// Builds the room that takes the place of the one `recordButton` belongs to, and hands the blink
+// of that button on. Null when the layout cannot be built; the old button is left alone either way.
+qe::Scene* createRoom(const std::string& file, const qe::ui::Button* recordButton) {
+    qe::Scene* scene = toolkit::createScene(file);
+    if (!scene || !isBlinking(recordButton)) return scene;
+    // Searched without toolkit::lookUp: a missing button is the new room's own lookUpNodes to
+    // report.
+    auto* button = dynamic_cast<qe::ui::Button*>(scene->findChildRecursive(kRecordButtonName));
+    if (button) startBlinking(button);
+    return scene;
+}
+
 }  // namespace
 
 RoomNavigation::RoomNavigation(qe::Scene& room, const Options& options, RoomHud& hud, ListeningLoop& listening,
@@ -82,7 +131,7 @@
 }
 
 void RoomNavigation::lookUpNodes(std::string_view layoutFile) {
-    btRecord_ = toolkit::lookUp<qe::ui::Button>(&room_, "bt_record", layoutFile);
+    btRecord_ = toolkit::lookUp<qe::ui::Button>(&room_, kRecordButtonName, layoutFile);
 }
 
 void RoomNavigation::prepareOnEnter() {
@@ -114,7 +163,8 @@
     const std::string file = roomLayoutFile(number);
     // The next scene is built before the director is asked to switch, so a failed build leaves the
     // running scene in place and false tells the caller to resume listening.
-    qe::Scene* next = toolkit::createScene(file);
+    // A blinking record button blinks on in the next room.
+    qe::Scene* next = createRoom(file, btRecord_);
     if (!next) {
         qe::logWarning("room %d: \"%s\" could not be built; the room stays", options_.number, file.c_str());
         return false;
@@ -215,7 +265,8 @@
 void RoomNavigation::delayRefreshRoom(float) {
     // The room in front, as the host and the application know it.
     const std::string file = roomLayoutFile(KyLib::roomID);
-    qe::Scene* fresh = toolkit::createScene(file);
+    // A refresh does not end a recording, so the blink goes over to the fresh room too.
+    qe::Scene* fresh = createRoom(file, btRecord_);
     if (!fresh) {
         qe::logWarning("room %d: \"%s\" could not be built; the room is not refreshed", options_.number, file.c_str());
         return;
@@ -224,22 +275,13 @@
 }
 
 void RoomNavigation::onRecordingBlink() {
+    if (btRecord_) startBlinking(btRecord_);
+}
+
+void RoomNavigation::onRecordingDismissed() {
     if (!btRecord_) return;
-    // Without this a repeated event would add a second endless action to the button, and the two
-    // could change its picture out of step.
-    btRecord_->stopAllActionsByTag(kBlinkTag);
-    qe::ui::Button* button = btRecord_;
-    // One round lasts 0.8 s: wait 0.4 s, lit picture, wait 0.4 s, dim picture. The first change
-    // comes 0.4 s after the event.
-    qe::Action* blink = qe::RepeatForever::create(
-        qe::Sequence::create(qe::DelayTime::create(kBlinkPause),
-                             qe::CallFunc::create([button] { button->loadTextureNormal(kCameraLitPicture); }),
-                             qe::DelayTime::create(kBlinkPause),
-                             qe::CallFunc::create([button] { button->loadTextureNormal(kCameraDimPicture); })));
-    blink->setTag(kBlinkTag);
-    btRecord_->runAction(blink);
-}
-
-void RoomNavigation::onRecordingDismissed() {
-    if (btRecord_) btRecord_->addClickEventListener([this](qe::Ref* sender) { goRecord(sender); });
-}
+    // The blink has to end here: it never ends by itself, and a room built later would take it
+    // over from this button.
+    stopBlinking(btRecord_);
+    btRecord_->addClickEventListener([this](qe::Ref* sender) { goRecord(sender); });
+}
